In the free-auction view, confirming an advertisement lot does not settle what gets created. The model, shelf and tier are looked up only when the advertisement has finished. If the offer is rebuilt, another lot is selected or the current shelf changes in the meantime, the player watches an advertisement for one lot and gets another, or gets it on the wrong shelf. A finished advertisement should create the model that was confirmed, on the shelf and under the tier of that moment. A model that has gone on sale meanwhile must still not be sold twice. Free confirms should behave as they do now.

The advertisement confirm parks `[this] { Create(); }` in `_createAction` and then emits `ADRewardedShow`. The parked closure holds only `this`, so it records that something was confirmed, but not what. When it finally runs, `Create` takes the model from `_lotModelIds` at `_selectedLotIndex`, and it passes `_currentShelfId` and `_selectedLotIndex` to `_onCreate`. The comment above `Create` says this openly: the values are read when it runs, not when the button was pressed. That is harmless for a confirm that creates at once, but wrong for one that waits for `StartAuctionGame`.

All three values can change during the wait. The view rebuilds its offer when the tutorial ends, and a rebuild replaces the lots and resets the selection. `SetCurrentShelf` overwrites the shelf whenever it is called, and `SelectModel` is public and moves the selection. I cannot say how often any of this happens while an advertisement is on screen, but nothing in the parked action protects it from such a change.

Take an offer of models 12, 5, 30 and 41 on shelf 2, with the advertisement lot at index 3. The player confirms model 41, the offer is rebuilt before the advertisement ends, and lot 0 of the new offer is model 7. Today the callback receives model 7, shelf 2 and tier 0, which is probably a free lot the player never asked for. With the confirmed values kept, it receives 41, 2 and 3. If instead only the shelf changes from 2 to 5, today's call passes 5 and the new one passes 2.

The remedy is to capture the model id, shelf id and tier index in the closure when the button is pressed. `Create` takes no parameters and is declared in the header, which I want to leave alone, so the selling part becomes a file-local function, `SellModel`, that works from its arguments. It keeps the on-sale check, the creation callback and the analytics message, in that order. `Create` remains as a thin step that passes the current selection to `SellModel` and then rolls a new offer. This suits the free confirm, which runs it immediately.

I considered writing the captured values back into `_selectedLotIndex` and `_currentShelfId` just before calling `Create`. That fails if the rebuilt offer is shorter than the old one, because the old index may no longer be valid, and the model may not be in the new list at all. It would also overwrite the shelf the player has since moved to. Refusing to rebuild while an action is parked is no better: the request also names `ADCancelWatch`, and a cancelled advertisement could then probably hold up the offer for good.

The rebuild afterwards needs some care. It leaves out the model in `_selectedModelIndex`, and by then that may be an unrelated lot. A model that has only just gone into production is probably not in `AuctionModelsData` yet, so it could be offered again straight away. The parked action therefore sets `_selectedModelIndex` to the confirmed model before it calls `UpdateModels`. When the selection has not moved, this assigns the value it should already have.

The check against `AuctionModelsData` still has to happen late, because a model can go on sale during the wait. `SellModel` makes it when it runs, logs the same warning and returns without calling the callback, and both callers then roll new lots. The parked action no longer looks at the current selection, so an offer that has become empty does not cost the player the confirmed model. The comments on the overall flow and on `SetCurrentShelf` also need correcting, since they describe the late reading.

A test should confirm the advertisement lot, call `UpdateModels`, deliver `StartAuctionGame`, and expect the callback to get the original model, shelf and tier. Two variants should change only the shelf or only the selected lot during the wait. Another should put the confirmed model on sale before the event arrives and expect no callback and a fresh offer. For an undisturbed advertisement confirm and for a free confirm, the callback should get the same arguments as today.

@@ -30,7 +30,8 @@
 // the cells, makes new ones and selects lot 0. A lot's index is also its index into
 // AuctionTiersList, so `_lotList`, `_lotModelIds` and the selected index must stay in step. A free
 // confirm creates at once, while an advertisement confirm parks the action in `_createAction`
-// until StartAuctionGame arrives. Both end in Create, which then rolls a new offer.
+// until StartAuctionGame arrives; that action keeps the model, shelf and tier of the press. Both
+// end in SellModel and then roll a new offer.
 void SetActive(GameObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
@@ -49,6 +50,10 @@
     return ADManager::HasRewarded() &&
            DataManager::NetworkData().IsParamActive(NewtorkDataParam::FreeAuction);
 }
+
+// Hands a model to the creation callback unless it is on sale; defined with the confirms.
+void SellModel(const UserInterface::IFreeAuctionView::CreateAction& onCreate, int modelId,
+               int shelfId, int tierIndex);
 
 }  // namespace
 
@@ -101,8 +106,8 @@
     _registered = false;
 }
 
-// Only remembers the shelf; the lots stay as they are, and Create reads the value when a confirm
-// goes through.
+// Only remembers the shelf; the lots stay as they are, and a confirm reads the value when it is
+// pressed.
 void FreeAuctionView::SetCurrentShelf(int shelfId) {
     _currentShelfId = shelfId;
 }
@@ -284,8 +289,15 @@
     }
     // Parked before the request is emitted, so the action is already in place whenever the answer
     // comes. The message names StartAuctionGame as one of its two events, and that is the one this
-    // view handles.
-    _createAction = [this] { Create(); };
+    // view handles. The offer, the selection and the shelf may change while the advertisement
+    // runs, so the action holds what was confirmed instead of looking it up later.
+    const int modelId = _lotModelIds[static_cast<std::size_t>(_selectedLotIndex)];
+    _createAction = [this, modelId, shelfId = _currentShelfId, tierIndex = _selectedLotIndex] {
+        SellModel(_onCreate, modelId, shelfId, tierIndex);
+        // The new offer leaves out the confirmed model, whichever lot is selected by now.
+        _selectedModelIndex = modelId;
+        UpdateModels();
+    };
     GEMPMessage pair(Events::StartAuctionGame, Events::ADCancelWatch, nullptr, nullptr);
     GEMP::Emit(Events::ADRewardedShow, std::make_shared<ADRewardedShow_Message>(pair));
 }
@@ -299,21 +311,20 @@
     action();
 }
 
-// Model, shelf and tier are read when this runs, not when the button was pressed, hence the fresh
-// check of the selection.
-void FreeAuctionView::Create() {
-    if (!SelectionValid()) return;
-    const int modelId = _lotModelIds[static_cast<std::size_t>(_selectedLotIndex)];
+namespace {
+
+// Works from its arguments alone, so a confirm that had to wait sells what was confirmed. The
+// caller rolls the new offer afterwards.
+void SellModel(const UserInterface::IFreeAuctionView::CreateAction& onCreate, int modelId,
+               int shelfId, int tierIndex) {
     if (DataManager::PlayerData().AuctionModelsData.Contains(modelId)) {
         // Sold meanwhile (another shelf took it): offer again rather than sell it twice.
         LogSystem::Log("Model " + std::to_string(modelId) + " is already on sale; new lots.",
                        LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
-        UpdateModels();
         return;
     }
-    // The lot index is passed as the sale tier. This must come before UpdateModels, which replaces
-    // the lots and resets the selection.
-    if (_onCreate) _onCreate(modelId, _currentShelfId, _selectedLotIndex);
+    // The sale tier is the index of the confirmed lot.
+    if (onCreate) onCreate(modelId, shelfId, tierIndex);
     const auto* found = DataManager::BaseData().ConstructableObjects.Find(modelId);
     // The analytics value is the model's own AuctionTierId, not the lot index passed above; it is
     // 0 when the model has no data entry.
@@ -321,6 +332,15 @@
     GEMP::Emit(Events::AnalyticsSend,
                std::make_shared<AnalyticsSend_Message>(AnalyticsType::FreeAuctionPick,
                                                        GAType::DESIGN, false, tierId, 0));
+}
+
+}  // namespace
+
+// Sells the selected lot on the current shelf; the free confirm runs it at once.
+void FreeAuctionView::Create() {
+    if (!SelectionValid()) return;
+    SellModel(_onCreate, _lotModelIds[static_cast<std::size_t>(_selectedLotIndex)],
+              _currentShelfId, _selectedLotIndex);
     UpdateModels();
 }
 
